The time settings of the sender (`tempo_limite`, `concessao`, `pausa_inicial`, `pausa_maxima` and `consulta`) are bare counts of seconds, so a pause of two days has to be written as 172800, which is easy to get wrong. Let these five also take a whole number followed by s, m, h or d, in either case, from the file or the environment. A bare number must keep meaning seconds, with the same limits. When such a time is refused, the error should give the limits with units, and the two errors that compare times should also show both values.

The five time settings go through `s.number` today: `kTimeout` in `smtpFrom`, and `kLease`, `kFirstPause`, `kMaxPause` and `kPoll` in `queueFrom`. Their bounds are plain seconds, such as 1 to 3600 for the time-out and 1 to `86400 * 7` for the longest pause. The code itself writes the week as a product because 604800 is hard to recognise, but whoever fills in the INI file has no such help. `number()` is probably a strict whole-number parser, since it also serves counts such as `kAttempts` and `kBatch`, so `15m` would be refused there.

The two cross checks in `queueFrom` have a related weakness. One says that `kMaxPause` is shorter than `kFirstPause`, the other that the lease must be at least 2 s longer than the time-out, and neither message gives the values. That is tolerable while both sides are written in seconds. Once one setting can say `90m` and the other `2h`, the reader has to convert before seeing what is wrong. One of the two times may also be a default that the user never wrote.

I leave `number()` alone and put a second lookup, `seconds()`, beside it in `Source`. Teaching `number()` about units would make them valid for `kAttempts` and `kBatch` as well, and a batch size of `10m` has no meaning. With a separate function, the call for each setting states whether the value is a time or a count. Both functions take the same arguments, so the bounds and fallbacks at the five calls stay exactly as they are, and so do the fields, which remain `int` seconds.

The units live in one small table, `kUnits`, ordered from days down to seconds. `secondsFrom` uses it to read a value and `timeText` uses it to write one, so the notation in an error is always one that the settings accept. `timeText` takes the largest unit that divides the time evenly: 3600 becomes `1h`, 604800 becomes `7d`, and 301 becomes `301s`. Its loop needs no end test, because the last unit is one second, which divides every whole number.

For parsing, I trim the text, lower its case, remove at most one unit letter from the end, trim again and hand the rest to `toInt`. Hence `15m`, `15 M` and ` 15m ` all give 900, and `900` gives 900 as well. A bare number meets no unit letter and keeps the factor 1, which means that existing files and environments give the same times as before.

I accept a single number with a single unit and nothing richer. `1h30m` loses its final `m`, `1h30` is not a number, and the value is refused; the user can write `90m`. Fractions such as `1.5h` are refused in the same way, and so is `5ms`, because `5m` is left after the `s` is removed. Reading compound times would need a real scanner and rules about order and repetition, which is too much for five settings. A clear refusal is also safer than a guess, since a misread lease or time-out changes how the queue behaves.

Multiplication brings an overflow that a bare number does not have. `toInt` accepts counts up to 2147483647, and that many days does not fit in an `int`. I therefore compute the product as `std::int64_t`, which holds any `int` times 86400, and compare it with the bounds before narrowing it. A huge count of days then fails the range check instead of wrapping round to something that looks valid. This is the reason for including `<cstdint>`.

Take `tempo_limite` set to `2m`. Today that text goes to `number()` with the bounds 1 and 3600, and the load most likely ends with an error asking for a whole number. With `seconds()`, the text becomes 120, which lies within the bounds, and `timeoutSeconds` is 120. If the value is `2h`, the product is 7200, which exceeds 3600, and the error says that a time from 1s to 1h is expected, explains the accepted forms and quotes `2h` as typed.

The comparison errors gain the most when a default is involved. With `tempo_limite` at `600` and no `concessao`, the lease is 300 and the time-out 600, and 300 is less than 602, so the load is refused both today and afterwards. Today's message names only the two settings. The new one ends with `(5m against 10m)`, which reveals the five-minute lease that nobody typed. I append the values rather than reword the sentences, so the existing wording survives intact in front of them.

An absent or empty text still has to give the fallback, and `seconds()` tests for both before it parses. This matters for `kMaxPause`, whose fallback is the larger of the default and the first pause. With `pausa_inicial` at `2h` and nothing else set, the longest pause becomes 7200, in line with the comment above that call. A text of blanks alone is not empty, so it reaches the parser, fails there and is refused.

Callers notice nothing else. `main.cpp` still gets a `Settings` from `loadSettings()`, and `seconds()` throws the same `SettingsError` type, beginning with the description of the key. What changes in an existing failure is only the text: a refused time gives its limits as times and lists the units. The opening comment should mention the notation too, as it is where a maintainer first reads how values are handled.

Tests should pin down that `90`, `90s`, `15m`, `2h` and `1d` give 90, 90, 900, 7200 and 86400 for a setting whose range admits them, and that an upper-case letter or a blank before it makes no difference. They should check that `m` alone, `1h30m`, `1.5h` and `-5m` are refused, along with a count of days beyond the range of `int`. The limits need cases on both sides: `1h` accepted and `61m` refused for the time-out, `7d` accepted and `8d` refused for the longest pause. Finally, `lote` set to `10m` should still fail, and the two comparison errors should contain both times.

@@ -4,12 +4,14 @@
  * part before the queue part, because the lease is checked against the SMTP time-out. A value that
  * breaks a rule ends the load with a SettingsError naming its key, while an ignored password by
  * itself leaves only a warning. The port and URL are worked out later, from the finished settings.
+ * Times are typed as whole seconds or with a unit, as in 90, 15m or 2h, and are kept in seconds.
  */
 #include "sender/Settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,45 @@
     return std::string("[") + k.group + "] " + k.name + " / " + k.env;
 }
 
+// The letters that may follow a time. Largest first, for timeText; the last one divides any time.
+struct Unit {
+    char letter;
+    int seconds;
+};
+
+const Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time as the user could type it, in the largest unit that leaves no rest: 3600 gives "1h",
+// 301 gives "301s".
+std::string timeText(int seconds)
+{
+    const Unit *u = kUnits;
+    while (seconds % u->seconds != 0)
+        ++u;
+    return std::to_string(seconds / u->seconds) + u->letter;
+}
+
+// The seconds in a text such as "90", "90s", "15m" or "2 H". Nothing unless it is one whole number
+// with at most one unit, so "1h30m" and "1.5h" are refused.
+std::optional<std::int64_t> secondsFrom(const std::string &text)
+{
+    QString t = QString::fromStdString(text).trimmed().toLower();
+    int factor = 1;
+    for (const Unit &u : kUnits) {
+        if (t.endsWith(QLatin1Char(u.letter))) {
+            t = t.chopped(1).trimmed();
+            factor = u.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // In 64 bits, since a large count of days does not fit in an int.
+    return std::int64_t{count} * factor;
+}
+
 bool readableByOthers(const QString &path)
 {
     // Group access counts as well as world access: mode 0640 makes the file's password unusable,
@@ -101,6 +142,21 @@
         return v;
     }
 
+    // A time, with or without a unit; the bounds and the result are in seconds. An unset or wholly
+    // empty text gives the fallback, which is not held to the range.
+    int seconds(const Key &k, int fallback, int minimum, int maximum) const
+    {
+        const std::optional<std::string> t = text(k);
+        if (!t || t->empty())
+            return fallback;
+        const std::optional<std::int64_t> v = secondsFrom(*t);
+        if (!v || *v < minimum || *v > maximum)
+            throw SettingsError(describe(k) + ": expected a time from " + timeText(minimum) + " to " +
+                                timeText(maximum) + " (a whole number of seconds, or one followed by " +
+                                "s, m, h or d), got \"" + *t + "\"");
+        return static_cast<int>(*v);
+    }
+
 private:
     static QString fileKey(const Key &k) { return QString::fromLatin1(k.group) + '/' + k.name; }
 
@@ -139,7 +195,7 @@
     smtp.security = securityFrom(s.text(kSecurity).value_or(""));
     smtp.user = s.text(kUser).value_or("");
     smtp.caFile = s.text(kCaFile).value_or("");
-    smtp.timeoutSeconds = s.number(kTimeout, smtp.timeoutSeconds, 1, 3600);
+    smtp.timeoutSeconds = s.seconds(kTimeout, smtp.timeoutSeconds, 1, 3600);
 
     // Warns only when the file's password would have been used. It comes before the check on the
     // user below, whose error quotes it: the Settings holding the warnings is lost when that
@@ -161,19 +217,22 @@
 QueueSettings queueFrom(const Source &s, const SmtpSettings &smtp)
 {
     QueueSettings q;
-    q.leaseSeconds = s.number(kLease, q.leaseSeconds, 2, 86400);
+    q.leaseSeconds = s.seconds(kLease, q.leaseSeconds, 2, 86400);
     q.maxAttempts = s.number(kAttempts, q.maxAttempts, 1, 1000);
-    q.firstPauseSeconds = s.number(kFirstPause, q.firstPauseSeconds, 1, 86400);
+    q.firstPauseSeconds = s.seconds(kFirstPause, q.firstPauseSeconds, 1, 86400);
     // The fallback grows with the first pause: pausa_inicial 7200 alone gives a longest pause of
     // 7200, while an explicit pausa_maxima of 3600 beside it is refused below.
-    q.maxPauseSeconds = s.number(kMaxPause, std::max(q.maxPauseSeconds, q.firstPauseSeconds), 1, 86400 * 7);
-    q.pollSeconds = s.number(kPoll, q.pollSeconds, 1, 86400);
+    q.maxPauseSeconds = s.seconds(kMaxPause, std::max(q.maxPauseSeconds, q.firstPauseSeconds), 1, 86400 * 7);
+    q.pollSeconds = s.seconds(kPoll, q.pollSeconds, 1, 86400);
     q.batchSize = s.number(kBatch, q.batchSize, 1, 100);
+    // Both errors show the two times, as either may be a default that the user never typed.
     if (q.maxPauseSeconds < q.firstPauseSeconds)
-        throw SettingsError(describe(kMaxPause) + ": shorter than " + describe(kFirstPause));
+        throw SettingsError(describe(kMaxPause) + ": shorter than " + describe(kFirstPause) + " (" +
+                            timeText(q.maxPauseSeconds) + " against " + timeText(q.firstPauseSeconds) + ")");
     // A message still in flight must never be taken by another sender.
     if (q.leaseSeconds < smtp.timeoutSeconds + 2)
-        throw SettingsError(describe(kLease) + ": must be at least 2 s longer than " + describe(kTimeout));
+        throw SettingsError(describe(kLease) + ": must be at least 2 s longer than " + describe(kTimeout) +
+                            " (" + timeText(q.leaseSeconds) + " against " + timeText(smtp.timeoutSeconds) + ")");
     return q;
 }
 
